The editor replay tests launch the game through three separate copies of the same command line, and they treat screenshots in two different ways. The step tests insert them into the replay text afterwards and throw the full-size pictures away. If the game exits with an error, they do not look at the pictures it did take and leave them in the temporary folder. The port test writes its screenshot lines by hand and repeats the names in a list that must match. We want one way to run a replay, with each screenshot named once where it is taken. Its full-size picture should be kept in the build folder, even after a failed run. Existing checks and replay timing must stay the same.

Three pieces of code start the binary today: `run_steps`, `run_with_shots` and the body of the menu test. Each builds a documents folder and a replay path from `temp_path`, writes the replay, assembles the same arguments from `--headless` to `--replay`, and checks that the exit status is 0. They differ only in the frame count, in the file they open, and in the `--layout` argument that the menu test appends. A change to how the game is launched therefore has to be made in three places.

The bigger difference is in the screenshots. A step test collects `Step` values, each a name and an end tick, and `run_steps` later walks the finished replay text line by line. It parses every tick with `atoi` and inserts a shot line before the first line whose tick is greater than `end_tick + 9`. All of that exists to put a line where the test already was when it called `steps.push_back`.

The port test goes the other way. It appends lines such as `79 shot` with a `temp_path` by hand, then passes the same five names again as a list to `run_with_shots`. Nothing ties the two together. If a shot line is written but its name is missing from the list, the picture is taken and never compared, and the test does not notice.

The two runners also treat a bad run differently. In `run_steps` the condition starts with `status ||`, so a nonzero exit status reports "no picture" for the first step and breaks, even if the game wrote that picture before it failed. The files then stay in the temporary folder under a name containing the process id, where nobody is likely to look. `run_with_shots` reads whatever exists and moves it to the build folder as `edit_run_NAME.png`, which is far more useful when a golden comparison fails.

So I want the replay itself to own its screenshots. `Replay` gets a `shots` list and a `shot` function that writes the line at the current tick and records the name in the same call. A name can no longer be in the text and missing from the list, or the reverse. The runner reads `r.shots` and needs no separate argument for the names.

For the step tests I add `step`, which advances 9 ticks, takes the shot and advances another 11. That is the old rhythm: the picture at `end_tick + 9` and `r.tick += 20` before the next step. Take a step that ends at tick 30 and is followed by a touch at tick 54. Today `run_steps` reaches the line for tick 54, sees that 54 is greater than 39 and inserts `39 shot` before it. With `step`, the tick goes from 30 to 39, the line `39 shot` is appended, and the tick then stands at 50, so the next touch still falls at 54. The replay text is the same, which matters because the golden pictures depend on the exact frame.

The frame count needs the same care. `run_steps` asks for `steps.back().end_tick + 10` frames. After the last `step` the tick is 20 past the end of that step, so the step tests pass `r.tick - 10`. For a last step ending at tick 30 that is 50 - 10 = 40, the same as 30 + 10. The port test keeps `r.tick + 10` and the menu test keeps `r.tick + 180`. I considered one fixed margin after the last shot for every run, but that would change how long some runs last for no benefit, so the frame count stays a parameter.

Launching becomes one function, `run_replay`, which takes the file, the replay, the frame count and optional further arguments, and returns stderr. The menu test passes `--layout` with its path through that last parameter and still searches the returned text for "could not save". Since `more` goes at the end of the command, its arguments keep their present order. When it is empty, the command only gains a trailing space, which the shell ignores.

`run_replay` clears the documents folder and the replay file before the run as well as after it. `run_steps` already removed the folder first; the other two relied on an earlier run having cleaned up. Starting clean is the safer rule, and for a folder that does not exist `rm -rf` does nothing and still succeeds.

`run_with_shots` sits on top of it and is now used by the step tests too. It moves to where `run_steps` stood, because the first test needs it before `make_block_game` is defined. I also let it continue past a missing picture instead of stopping there, so that one gap does not hide the later pictures. The returned vector is then shorter than the list of names, but each test that uses pictures asserts the size before it indexes, so a shifted index cannot reach the later checks.

The `original` file and its copy go as well. Each step test makes a new game, copies it to a second path with `cp` and runs once on the copy; the first path is never read again. The port test already runs directly on the file it made, and `make_new_game` writes a fresh file whenever it is called. Opening that file directly leaves one path to remove at the end. The game sees a different file name, which probably has no effect on the editor's pictures, since the name is only a temporary path.

In the port test I leave the two hand-written touches at ticks 30 to 37, and the one at 80 and 82, as they stand. Their spacing does not match what `tap` produces, and shifting a touch by even one tick could change what a picture shows while the view is still moving. Only the shot lines change: the first sets the tick to 79 and calls `shot`, and `r.tick = 84` still follows before the drag, so the events around it keep their ticks.

One effect is visible outside the tests. The build folder gains the eleven step pictures, from `edit_run_bar.png` to `edit_run_place.png`, beside the five port pictures already kept there. None of the names collide. The golden comparison leaves its own picture in the test output folder too, but the comparison here probably uses a reduced size, so the full-size one is worth having.

No check is loosened: the exit status, each golden comparison, the pixel counts and the saved file contents are all still tested. What should be confirmed after the change is that the existing golden pictures match without being updated. That would show that the replay timing has not moved.

@@ -60,9 +60,10 @@
     return path;
 }
 
-// Replayed touches ("tick slot state x y"), written step by step.
+// Replayed touches ("tick slot state x y") and screenshots ("tick shot FILE"), written step by step.
 struct Replay {
     std::string text;
+    std::vector<std::string> shots;  // the screenshots' names, in their order
     int tick = 10;
     void event(int slot, int state, float x, float y) {
         char line[96];
@@ -96,6 +97,18 @@
         char line[160];
         snprintf(line, sizeof line, "%d page %s\n", tick, text);
         this->text += line;
+    }
+    // A screenshot at this tick, named as its golden picture.
+    void shot(const std::string &name) {
+        text += std::to_string(tick) + " shot " + temp_path(name + ".png") + "\n";
+        shots.push_back(name);
+    }
+    // The end of a step: its screenshot 9 ticks on (the frame a run ending 10 ticks after the
+    // step would show last), and the next step from 20 ticks on.
+    void step(const std::string &name) {
+        tick += 9;
+        shot(name);
+        tick += 11;
     }
     // Two fingers on a diagonal through (x, y) spreading from half-distance a to b.
     void pinch(float x, float y, float a, float b) {
@@ -151,75 +164,59 @@
     EXPECT_LE(off, (long)(w * h / 50)) << name;
 }
 
-struct Step {
-    const char *name;
-    int end_tick;
-};
-
-// Runs the game once on a fresh copy of the original file, up to 10 ticks after the last step,
-// with a screenshot 10 ticks after each step (the frame a run ending there would show last);
-// each is checked against its golden picture. The run's saved file is kept.
-std::vector<Picture> run_steps(const std::string &original, const std::string &file, const Replay &r,
-                               const std::vector<Step> &steps) {
+// Runs the binary once through the replay, the file opened in the editor and the documents folder
+// new, with any more arguments given; returns its stderr. The run's saved file is kept.
+std::string run_replay(const std::string &file, const Replay &r, int frames, const std::string &more = "") {
     std::string docs = temp_path("docs"), replay_path = temp_path("replay.txt");
-    // The shots go in among the replay's lines, which stand in the order of their ticks.
-    std::string text;
-    size_t step = 0, at = 0;
-    while (at < r.text.size() || step < steps.size()) {
-        size_t end = r.text.find('\n', at);
-        int tick = at < r.text.size() ? atoi(r.text.c_str() + at) : -1;
-        if (step < steps.size() && (tick < 0 || tick > steps[step].end_tick + 9)) {
-            text += std::to_string(steps[step].end_tick + 9) + " shot " + temp_path(std::string(steps[step].name) + ".png") + "\n";
-            step++;
+    std::string rm = "rm -rf " + docs + " " + replay_path;
+    EXPECT_EQ(system(rm.c_str()), 0);
+    EXPECT_TRUE(util_write_file(replay_path.c_str(), r.text.data(), r.text.size()));
+    std::string err;
+    int status = run_game("--headless --fixed-clock --size " + std::to_string(W) + "x" + std::to_string(H) +
+                              " --frames " + std::to_string(frames) + " --documents " + docs + " --edit " + file +
+                              " --replay " + replay_path + " " + more,
+                          &err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(system(rm.c_str()), 0);
+    return err;
+}
+
+// run_replay with the replay's screenshots read back in order and checked against their golden
+// pictures; those taken are left in the build folder as edit_run_NAME.png, after a failed run too.
+std::vector<Picture> run_with_shots(const std::string &file, const Replay &r, int frames) {
+    run_replay(file, r, frames);
+    std::vector<Picture> shots;
+    for (const std::string &name : r.shots) {
+        Picture p;
+        std::string path = temp_path(name + ".png");
+        if (lodepng::decode(p.pixels, p.w, p.h, path) || p.w != (unsigned)W || p.h != (unsigned)H) {
+            ADD_FAILURE() << name << ": no picture";
             continue;
         }
-        text += r.text.substr(at, end - at + 1);
-        at = end + 1;
-    }
-    std::string copy = "cp " + original + " " + file + " && rm -rf " + docs;
-    EXPECT_EQ(system(copy.c_str()), 0);
-    EXPECT_TRUE(util_write_file(replay_path.c_str(), text.data(), text.size()));
-    std::string err;
-    int status = run_game("--headless --fixed-clock --size " + std::to_string(W) + "x" + std::to_string(H) +
-                              " --frames " + std::to_string(steps.back().end_tick + 10) + " --documents " + docs +
-                              " --edit " + file + " --replay " + replay_path,
-                          &err);
-    EXPECT_EQ(status, 0) << err;
-    std::vector<Picture> shots;
-    for (const Step &s : steps) {
-        Picture p;
-        std::string shot = temp_path(std::string(s.name) + ".png");
-        if (status || lodepng::decode(p.pixels, p.w, p.h, shot) || p.w != (unsigned)W || p.h != (unsigned)H) {
-            ADD_FAILURE() << s.name << ": no picture";
-            break;
+        // Left in the build folder to look at (copied where /tmp is another file system).
+        std::string kept = std::string(BLORVEX_BUILD_DIR) + "/edit_run_" + name + ".png";
+        if (rename(path.c_str(), kept.c_str()) != 0) {
+            util_copy_file(path.c_str(), kept.c_str());
+            util_remove_file(path.c_str());
         }
-        remove(shot.c_str());
-        expect_golden(p, s.name);
+        expect_golden(p, name);
         shots.push_back(std::move(p));
     }
-    std::string rm = "rm -rf " + docs + " " + replay_path;
-    EXPECT_EQ(system(rm.c_str()), 0);
     return shots;
 }
 
 TEST(EditRun, ABlockFromTheBarIsMovedCopiedPaintedAndTheUndoneGameSaved) {
-    std::string original = make_new_game();
-    std::string file = temp_path("edited.blorvex");
-
-    // Each step's screenshot is taken 10 ticks after it, 20 ticks before the next one begins.
+    std::string file = make_new_game();
+
     // Coordinates on the 640 x 480 screen: the bar's slots sit right to left from the end
     // button at x 535, 53 points apart, at y 400; the panel's row is at y 447.
     Replay r;
-    std::vector<Step> steps;
     r.drag({{425, 400}, {425, 380}, {410, 340}, {370, 290}, {330, 250}, {320, 240}});  // slot 1: BRICKS
-    steps.push_back({"bar", r.tick});
-    r.tick += 20;
+    r.step("bar");
     r.drag({{300, 226}, {310, 232}, {340, 245}, {370, 255}, {390, 262}});  // the selected block
-    steps.push_back({"move", r.tick});
-    r.tick += 20;
+    r.step("move");
     r.drag({{157, 400}, {157, 380}, {180, 340}, {210, 300}, {230, 270}, {240, 262}});  // the copy slot
-    steps.push_back({"copy", r.tick});
-    r.tick += 20;
+    r.step("copy");
     r.pinch(228, 250, 30, 70);  // zoom in
     r.tap(530, 447);            // the voxel editor item: "Make new block like this?"
     r.tap(530, 447);            // "OK": an own copy, opened in the painter
@@ -227,17 +224,14 @@
     r.tap(362, 300);            // a yellow swatch
     r.tap(147, 232);            // a voxel on the top face, which grows the block upwards
     r.tap(162, 240);            // a second one
-    steps.push_back({"paint", r.tick});
-    r.tick += 20;
+    r.step("paint");
     r.tap(115, 447);  // undo: the second voxel goes
-    steps.push_back({"undo", r.tick});
-    r.tick += 20;
+    r.step("undo");
     r.tap(392, 447);  // OK leaves the painter
-    steps.push_back({"leave", r.tick});
-    r.tick += 20;
-
-    std::vector<Picture> shots = run_steps(original, file, r, steps);
-    ASSERT_EQ(shots.size(), steps.size());
+    r.step("leave");
+
+    std::vector<Picture> shots = run_with_shots(file, r, r.tick - 10);  // the last screenshot's frame ends it
+    ASSERT_EQ(shots.size(), r.shots.size());
     const int VIEW = 370;  // the level view above the bar
     const int PAINTER_VIEW = 280;  // above the painter's palette
     float bar_x = 0, moved_x = 0;
@@ -293,7 +287,6 @@
     EXPECT_EQ(yellow_voxels, 1);
     gamefile_free(f);
     remove(file.c_str());
-    remove(original.c_str());
 }
 
 bool is_inventory_body(const uint8_t *p) { return abs(p[0] - 41) < 12 && abs(p[1] - 46) < 12 && abs(p[2] - 56) < 12; }
@@ -303,10 +296,8 @@
 // game's own and renamed through the keyboard, its collider chosen on the page, a block taken
 // from an inventory category onto the bar and placed.
 TEST(EditRun, PanelPageInventoryAndBarChangesAreSaved) {
-    std::string original = make_new_game();
-    std::string file = temp_path("panel.blorvex");
+    std::string file = make_new_game();
     Replay r;
-    std::vector<Step> steps;
     r.drag({{425, 400}, {425, 380}, {410, 340}, {370, 290}, {330, 250}, {320, 240}});  // BRICKS from the bar
     r.tap(530, 447);  // the voxel editor item, "OK" to an own copy, "OK" to leave the painter
     r.tap(530, 447);
@@ -315,28 +306,24 @@
     for (int i = 0; i < 8; i++) r.tap(523, 390);  // backspace over "BRICKS 2"
     for (float x : {296, 488, 152, 200, 248}) r.tap(x, 282);  // t o w e r, shifted at the start
     r.tap(512, 440);  // OK
-    steps.push_back({"name", r.tick});
-    r.tick += 20;
+    r.step("name");
     r.tap(410, 447);  // the settings item opens the block settings page
     r.page("prefab_collider|sphere");
     r.page("webview|close");
-    steps.push_back({"settings", r.tick});
-    r.tick += 20;
+    r.step("settings");
     r.tap(535, 407);  // the bar's end button opens the inventory, which slides up
     r.tick += 36;
     r.tap(440, 145);  // "Terrain"
-    steps.push_back({"inventory", r.tick});
-    r.tick += 20;
+    r.step("inventory");
     r.tap(410, 110);  // DIRT onto the bar
     r.tick += 26;
     r.tap(535, 407);  // closed
-    steps.push_back({"take", r.tick});
-    r.tick += 20;
+    r.step("take");
     r.tick += 26;
     r.drag({{478, 400}, {478, 380}, {460, 340}, {440, 290}, {420, 260}, {420, 250}});  // DIRT into the level
-    steps.push_back({"place", r.tick});
-    std::vector<Picture> shots = run_steps(original, file, r, steps);
-    ASSERT_EQ(shots.size(), steps.size());
+    r.step("place");
+    std::vector<Picture> shots = run_with_shots(file, r, r.tick - 10);  // the last screenshot's frame ends it
+    ASSERT_EQ(shots.size(), r.shots.size());
 
     const int VIEW = 370;
     // The inventory covers the view with its body and shows the category's blocks; closed, the
@@ -373,7 +360,6 @@
     EXPECT_EQ(towers, 1);
     gamefile_free(f);
     remove(file.c_str());
-    remove(original.c_str());
 }
 
 // A level with a block of the game's own, a Number 7 inside it, and a Set Score beside it.
@@ -384,40 +370,6 @@
     EXPECT_GT(gamefile_save_editor(path.c_str()), 0);
     session_close_game();
     return path;
-}
-
-// One run of the binary through the replay, with its screenshots ("tick shot NAME.png" lines)
-// read back in order; each is left in the build folder as edit_run_NAME.png.
-std::vector<Picture> run_with_shots(const std::string &file, const Replay &r, const std::vector<std::string> &names,
-                                    int frames) {
-    std::string docs = temp_path("docs"), replay_path = temp_path("replay.txt");
-    std::vector<Picture> shots;
-    EXPECT_TRUE(util_write_file(replay_path.c_str(), r.text.data(), r.text.size()));
-    std::string err;
-    int status = run_game("--headless --fixed-clock --size " + std::to_string(W) + "x" + std::to_string(H) +
-                              " --frames " + std::to_string(frames) + " --documents " + docs + " --edit " + file +
-                              " --replay " + replay_path,
-                          &err);
-    EXPECT_EQ(status, 0) << err;
-    for (const std::string &name : names) {
-        Picture p;
-        std::string path = temp_path(name + ".png");
-        if (lodepng::decode(p.pixels, p.w, p.h, path) || p.w != (unsigned)W || p.h != (unsigned)H) {
-            ADD_FAILURE() << name << ": no picture";
-            break;
-        }
-        // Left in the build folder to look at (copied where /tmp is another file system).
-        std::string kept = std::string(BLORVEX_BUILD_DIR) + "/edit_run_" + name + ".png";
-        if (rename(path.c_str(), kept.c_str()) != 0) {
-            util_copy_file(path.c_str(), kept.c_str());
-            util_remove_file(path.c_str());
-        }
-        expect_golden(p, name);
-        shots.push_back(std::move(p));
-    }
-    std::string rm = "rm -rf " + docs + " " + replay_path;
-    EXPECT_EQ(system(rm.c_str()), 0);
-    return shots;
 }
 
 // A test play's Menu leaves the editor for the main menu, as in the game: the menu stands whole
@@ -431,14 +383,8 @@
     r.tap(40, 40);  // pause
     r.tick += 40;
     r.tap(118, 432);  // the play menu's Menu
-    std::string docs = temp_path("docs"), replay_path = temp_path("replay.txt"), layout = temp_path("menu.json");
-    ASSERT_TRUE(util_write_file(replay_path.c_str(), r.text.data(), r.text.size()));
-    std::string err;
-    int status = run_game("--headless --fixed-clock --size " + std::to_string(W) + "x" + std::to_string(H) +
-                              " --frames " + std::to_string(r.tick + 180) + " --documents " + docs + " --edit " + file +
-                              " --replay " + replay_path + " --layout " + layout,
-                          &err);
-    EXPECT_EQ(status, 0) << err;
+    std::string layout = temp_path("menu.json");
+    std::string err = run_replay(file, r, r.tick + 180, "--layout " + layout);
     EXPECT_EQ(err.find("could not save"), std::string::npos) << err;
     layout_check::Dump d;
     std::string error;
@@ -459,7 +405,7 @@
     GameFile *f = gamefile_read(file.c_str(), &read_error);
     EXPECT_NE(f, nullptr) << "the game was written whole";
     gamefile_free(f);
-    std::string rm = "rm -rf " + docs + " " + replay_path + " " + layout + " " + file;
+    std::string rm = "rm -rf " + layout + " " + file;
     EXPECT_EQ(system(rm.c_str()), 0);
 }
 
@@ -477,28 +423,29 @@
     Replay r;
     r.text += "30 0 1 150.3 298.9\n32 0 3 150.3 298.9\n";  // the block in the level
     r.text += "35 0 1 470 450\n37 0 3 470 450\n";          // the panel's Open item
-    r.text += "79 shot " + temp_path("port_opened.png") + "\n";
+    r.tick = 79;
+    r.shot("port_opened");
     r.text += "80 0 1 184.2 142.2\n82 0 3 184.2 142.2\n";  // the Number inside
     // Its output's handle onto the block where it stands in the level.
     r.tick = 84;
     r.drag({{247.9f, 120.1f}, {238.1f, 138.0f}, {218.6f, 173.8f}, {199.1f, 209.5f}, {179.6f, 245.3f},
             {160.1f, 281.1f}, {150.3f, 298.9f}});
     r.tick += 10;
-    r.text += std::to_string(r.tick) + " shot " + temp_path("port_made.png") + "\n";
+    r.shot("port_made");
     r.tap(150.3f, 298.9f);  // the block in the level, selected with its new port
     r.tick += 2;
     // The port's handle onto the Set Score's score input.
     r.drag({{184.2f, 318.5f}, {196.5f, 307.0f}, {221.1f, 284.0f}, {245.8f, 261.0f}, {270.4f, 237.9f},
             {295.0f, 214.9f}, {307.3f, 203.4f}});
     r.tick += 10;
-    r.text += std::to_string(r.tick) + " shot " + temp_path("port_wired.png") + "\n";
+    r.shot("port_wired");
     r.tap(625, 15);  // test play
     r.tick += 30;
-    r.text += std::to_string(r.tick) + " shot " + temp_path("port_played.png") + "\n";
+    r.shot("port_played");
     r.tap(625, 15);  // stop
     r.tick += 30;
-    r.text += std::to_string(r.tick) + " shot " + temp_path("port_back.png") + "\n";
-    std::vector<Picture> shots = run_with_shots(file, r, {"port_opened", "port_made", "port_wired", "port_played", "port_back"}, r.tick + 10);
+    r.shot("port_back");
+    std::vector<Picture> shots = run_with_shots(file, r, r.tick + 10);
     ASSERT_EQ(shots.size(), 5u);
 
     // The play shows the score the Number gave through the port, and no longer the block's inside
